The gallery tests drive the Qt widgets, but they barely check the data a user enters through them. No test types text into the edit or the rich edit, or picks an item from the combo's dropped list. Where a check box or radio button is operated, nothing compares the widget's own state or looks at the button that should give way. A value lost between widget and control would go unnoticed. Please cover typed text (including the length limit and read-only), the combo choice, and the shown state of the check box and radio buttons.

The comment at the top of the tests sums up the later ones as accelerators, modal dialogs, focus and menu keys. Those are about getting to a control. The other half of a form's work is the value that comes back once the user is there, and that half is thin. I want the suite to fail when a typed text or a chosen item does not arrive in the control, or when the Qt widget shows something other than what the control holds.

The radio button check shows the gap well. After the click on `Radio2` the test compares the log with "combo exit", "radio2 enter", "radio2 click" and stops. Suppose the click checked `Radio2` but left `Radio1` checked as well. The log would hold the same three entries and the test would pass, although the group now has two answers. With the new lines the same fault fails at `EXPECT_FALSE(g.Radio1->Checked())`, because the control's contract is that checking one radio button unchecks its siblings.

The accelerator test has a similar hole. It confirms "check on" in the log and `g.Check->Checked()`, which both speak for the control. If the box on the screen stayed empty, the user would see the opposite of what the program uses, and nothing would complain. I add a look at the widget's `isChecked()`. I ask for a `QAbstractButton` there and not a more specific class, because the checked state is the only thing the check needs, and the base class already has it. That is the reason for the one new include.

Before testing changes, the starting state deserves a check. The gallery test already compares the progress bar's value with the control's, so the combo and the two radio buttons fit right beside it. The combo should show two items with "50Hz" current, the first radio button should be checked and the second not. These values come from the gallery's setup. They give the later tests a known point to move away from: a combo that already stood on "60Hz" would make a test of choosing "60Hz" worthless.

For the edit I type "12345" with `SetMaxLength(3)`. `MaxLength` is documented as limiting what the user types, so `Text()` must end as "123", and the widget's text must agree. The present tests send no plain characters to the edit, so neither the typing path nor the limit is exercised. The new test waits until the text is "123", runs the pending events once more and compares again, so a late fourth character would still be caught.

`OnChange` matters as much as the text, since a form usually reacts to the event. I record it as "edit " plus the current text and compare the last entry with "edit 123". I deliberately do not pin the number of entries. One per key is what I would expect, but the point here is that a handler sees the final text, and an exact count would rest on how the widget's keys are delivered, which is not what this test is about.

Read-only needs care to be a real test. After "123" the edit is full, so another key would be refused by the length limit whether or not read-only works. I therefore set the text to "東京" from code, which is two characters and leaves room for one more under the limit of 3. Then I switch on `SetReadOnly`, wait until the widget reports it, and type "9". If read-only were ignored, the text would gain a 9; with it working, the text stays "東京" and the log stays empty. The log is emptied just before the key, because setting the text from code may or may not fire `OnChange`, and that is a separate question.

For the combo I first move the index from code to 1 and back to 0. The control promises no `OnChange` for that, so the log must be empty, while the widget must follow to index 1. Then the test opens the list with a click, presses Down and Return in it, and expects exactly "combo 1", an `ItemIndex()` of 1 and "60Hz" both in the control's `Text()` and in the widget's current text. Here I do compare the whole log, because one choice from the list is one event.

I considered calling `UserSelect(1)` on the combo and `UserEdited` on the edit directly. That would be shorter and independent of focus, but it would skip the very link in question, the one from the Qt widget to the control. A mouse click on the second row was the other option. Qt may ignore a mouse release that comes shortly after the popup opens, so such a click could make the test depend on timing. Keys sent to the open list avoid that.

The rich edit gets its own test because it holds several lines and because the two sides write line breaks differently: the control's text uses CR LF and Qt's plain text a single LF. I put the caret at the end, type "ab" and expect "メイン画面\r\n二行目ab" from the control and the same text with one LF from the widget. This covers a mistake that typing into a single-line edit cannot reveal, such as the break being lost or doubled when the user's text is taken over.

Another choice is where the new `OnChange` handlers live. Putting them in the gallery's constructor would make them run in each test that builds a gallery, and comparisons such as `TLog{"about"}` check the whole log, so a stray entry could disturb tests with another purpose. I set them inside the new tests instead. They capture `g` by reference and write into its log, so the order of events is still kept in one place.

The radio buttons also need the way back. After the user's click I check `Radio1` from code and expect both the second control and its widget to give way. That direction runs from program to widget, and Qt has its own rule for exclusive radio buttons, so a disagreement between the two rules is most likely to show here. I leave the log out of this step, because setting `Checked` from code fires `OnClick` by design and the events of an unchecked button are not the subject.

Timing follows the style already in use. Anything that may pass through the event loop is awaited with `WaitFor`, and `processEvents` runs before a log is taken where an extra entry would matter. Where the test expects nothing to happen, as with the read-only edit, waiting for a condition is impossible, so it runs the pending events and then compares.

Each existing check stays as it is; the additions to the three present tests only follow their last assertions or sit between them. The behaviour I rely on is what the controls document, namely the length limit, silent changes from code and single choice per group. How the native widgets take the keys still has to be confirmed by running the tests. The introductory comment also has to mention entered text and choices, since its list of topics would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * words into one log, and Take empties it, so a check compares the events since the last Take, in
  * their order. Small helpers lead from a control to the Qt widget, action or pixels that show it.
  * Effects that need the event loop are waited for before they are checked. The later tests cover
- * accelerators, modal dialogs, focus and menu keys.
+ * accelerators, modal dialogs, focus, menu keys, and the text and choices a user enters in the
+ * fields.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
@@ -303,6 +305,15 @@
     // One step adds the default of 10, taking the bar from 40 to 50.
     g.Progress->StepIt();
     EXPECT_EQ(Native<QProgressBar>(g.Progress)->value(), 50);
+    auto* combo = Native<QComboBox>(g.Combo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "50Hz");
+    auto* radio1 = Native<QRadioButton>(g.Radio1);
+    auto* radio2 = Native<QRadioButton>(g.Radio2);
+    ASSERT_TRUE(radio1 && radio2);
+    EXPECT_TRUE(radio1->isChecked());
+    EXPECT_FALSE(radio2->isChecked());
     auto* rich = Native<QTextEdit>(g.Rich);   // a rich text widget, showing the formats
     ASSERT_NE(rich, nullptr);
     // Lines are parted by CR LF in the control and by a single LF in Qt's plain text, so the
@@ -338,6 +349,42 @@
     ASSERT_TRUE(shot.save(dir + "/main_gallery.png"));
 }
 
+// Keys without Alt belong to the edit itself: they become its text, as far as its length limit and
+// read-only state let them.
+TEST_F(QtForms, TypedTextReachesTheEditUpToItsLimitAndNotWhenReadOnly)
+{
+    TMainGallery g;
+    ShowActive(g.Form);
+    g.Edit->OnChange = [&](TObject*) { g.Log.push_back("edit " + g.Edit->Text()); };
+    auto* edit = Native<QLineEdit>(g.Edit);
+    ASSERT_NE(edit, nullptr);
+    g.Edit->SetMaxLength(3);
+    g.Edit->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    QTest::keyClicks(edit, "12345");
+    ASSERT_TRUE(WaitFor([&] { return g.Edit->Text() == "123"; }));
+    QApplication::processEvents();
+    EXPECT_EQ(g.Edit->Text(), "123");
+    EXPECT_EQ(edit->text(), "123");
+    // Only the last entry is compared: a handler has to see the final text.
+    const TLog typed = g.Take();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "edit 123");
+
+    // Two characters leave room for a third, so only the read-only state can refuse the key.
+    g.Edit->SetText("東京");
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == "東京"; }));
+    g.Edit->SetReadOnly(true);
+    ASSERT_TRUE(WaitFor([&] { return edit->isReadOnly(); }));
+    QApplication::processEvents();
+    g.Take();
+    QTest::keyClicks(edit, "9");
+    QApplication::processEvents();
+    EXPECT_EQ(g.Edit->Text(), "東京");
+    EXPECT_EQ(edit->text(), "東京");
+    EXPECT_TRUE(g.Take().empty());
+}
+
 // The edit has the focus and receives the keys, so each accelerator has to be passed on to another
 // control: Alt+O to the button captioned "実行(&O)" and Alt+S to the check box.
 TEST_F(QtForms, AltLetterReachesTheControlOfThatAccelerator)
@@ -358,6 +405,10 @@
     QApplication::processEvents();
     EXPECT_EQ(g.Take(), TLog{"check on"});
     EXPECT_TRUE(g.Check->Checked());
+    // The widget has to show the state the control holds.
+    auto* check = Native<QAbstractButton>(g.Check);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(QtForms, AModalDialogDisablesItsOwnerAndAGreyedCloseKeepsItOpen)
@@ -465,6 +516,17 @@
     // The order matters to handlers that read the field being left: the combo's OnExit runs before
     // the radio button's OnEnter, and OnClick comes last.
     EXPECT_EQ(g.Take(), (TLog{"combo exit", "radio2 enter", "radio2 click"}));
+    // One button is checked per group, in the controls and in the widgets that show them.
+    auto* other = Native<QRadioButton>(g.Radio1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(g.Radio1->Checked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    // The same holds when code makes the choice.
+    g.Radio1->SetChecked(true);
+    EXPECT_FALSE(g.Radio2->Checked());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(radio->isChecked());
 }
 
 TEST_F(QtForms, AltAndTheMenusLetterOpensItAndKeysChooseAnItem)
@@ -487,4 +549,49 @@
     EXPECT_EQ(g.Take(), TLog{"about"});
 }
 
+TEST_F(QtForms, AnItemChosenInTheDroppedListReachesTheCombo)
+{
+    TMainGallery g;
+    ShowActive(g.Form);
+    g.Combo->OnChange = [&](TObject*) { g.Log.push_back("combo " + std::to_string(g.Combo->ItemIndex())); };
+    auto* combo = Native<QComboBox>(g.Combo);
+    ASSERT_NE(combo, nullptr);
+    // A choice made by code shows in the widget and fires nothing.
+    g.Combo->SetItemIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    g.Combo->SetItemIndex(0);
+    EXPECT_TRUE(g.Take().empty());
+
+    g.Combo->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
+    // The open list handles the keys: Down moves to the second item and Return takes it.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !g.Log.empty() && !combo->view()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(g.Take(), TLog{"combo 1"});
+    EXPECT_EQ(g.Combo->ItemIndex(), 1);
+    EXPECT_EQ(g.Combo->Text(), "60Hz");
+    EXPECT_EQ(combo->currentText(), "60Hz");
+}
+
+TEST_F(QtForms, TextTypedInTheRichEditReachesTheControl)
+{
+    TMainGallery g;
+    ShowActive(g.Form);
+    g.Rich->OnChange = [&](TObject*) { g.Log.push_back("rich"); };
+    auto* rich = Native<QTextEdit>(g.Rich);
+    ASSERT_NE(rich, nullptr);
+    g.Rich->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return rich->hasFocus(); }));
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rich, "ab");
+    // The line break before the typed text stays CR LF in the control and LF in Qt.
+    ASSERT_TRUE(WaitFor([&] { return g.Rich->Text() == "メイン画面\r\n二行目ab"; }));
+    EXPECT_EQ(rich->toPlainText(), "メイン画面\n二行目ab");
+    EXPECT_FALSE(g.Take().empty());
+}
+
 }  // namespace qt_forms_test
